When an output's key is replaced, the information derived from the keys can go wrong. If two outputs carry the same derivative pair, re-keying either one makes the lookup for that pair report nothing, although the other output still holds it. Turning an own output into a derivative, or back, keeps the remembered globals and has-calls answers, which are defined over the own outputs. An allocation failure part-way through adding or re-keying leaves an output without its proper key or index entry. Keys, partial lookup and those two answers should agree after each such operation, whether it succeeds or runs out of memory.

`set_output_key` maintains `partial_index_` with two conditional steps. If the slot holds a derivative key, it erases the entry for that pair. If the new key is a derivative, it writes the entry for the new pair. This is correct only while at most one output carries a given pair. Nothing in `add_output` or `set_output_key` enforces that, because the write simply replaces whatever output index the entry held before.

Take a function whose outputs 2 and 3 both have the key `OutputKey::derivative(0, 0)`, added in that order. The pair's entry holds 3, because the later write wins. Now output 2 is re-keyed to `OutputKey::own()`. The present lines erase the entry for (0, 0) without checking which output it names, so `partial(0, 0)` returns `std::nullopt` while output 3 still carries the derivative key. Re-keying output 3 instead gives the same empty answer, although output 2 still carries the pair.

The cause is that the erase asks only whether the old key was a derivative. It has to ask two further questions: whether the entry actually names this output, and whether another output still holds the pair. In the example, re-keying output 2 must leave the entry alone, because it names 3. Re-keying output 3 must pass the entry to output 2.

The second problem is in the same function. `add_output` clears `globals_` and `has_calls_` when a non-derivative key arrives, because both cells are defined over the own outputs. `set_output_key` can change that set just as well, by turning an own output into a derivative or the reverse, yet it clears neither cell. If the cells are filled before the change, later readers get answers computed for the old set. I want both cells cleared exactly when `is_derivative()` differs between the old and the new key. Moving from one non-derivative key to another, or from one derivative pair to another, leaves the set of own outputs as it was, so the cells can stay.

That interacts with how `add_output` works today. It appends a placeholder own key and then calls `set_output_key` to install the real one. With the clearing in place, every new derivative output would look like an own output turning into a derivative, and each one would empty the cells for no reason. Autodiff probably adds many derivative outputs, so this would throw away useful results, and it would also contradict the rule that only an own output clears them. I therefore let `add_output` append the real key directly and write the index entry itself, without the placeholder.

The third weakness concerns allocation failure. `outputs_` grows first, and if the append to `output_keys_` then throws, an output remains with no key. The next `add_output` takes its index from the longer list, so the keys no longer line up. If instead the index insertion throws for a derivative, the placeholder stays, and the derivative is recorded as an own output. In a plain re-key the old pair is erased before the new one is inserted, so a failed insertion leaves a slot that still holds the old derivative key with no entry for it.

For `add_output` I wrap the key append and the index write in a `try` block that undoes the append. On failure, `output_keys_.resize(index)` drops the key if it got in, `outputs_.pop_back()` drops the output, and the exception continues to the caller. Inserting a single element into a `std::unordered_map` has no effect when the allocation fails, so the map needs no repair. Reserving room in both vectors beforehand would also work, but `reserve(size + 1)` on every call can defeat geometric growth, and the map would still need separate treatment.

For `set_output_key` a reordering is enough. The write to `partial_index_` for the new pair is the one step that allocates, so it runs before the slot changes. If it throws, the slot and the old entry are both untouched. After that the code only exchanges the key and, where needed, redirects or erases an existing entry, and none of this allocates. The cells may already have been cleared by then, which is harmless because they are recomputed on demand.

Writing the new entry first raises one special case: re-keying an output to the pair it already has. The entry has just been set to this index, and the clean-up for the old pair must not remove it again. I return early when the new key holds the old pair. The result matches today's behaviour, where erasing and rewriting also ends with the entry naming this output.

When the entry has to move, I must choose among the remaining holders. The map stores one output index per pair and no history, so the order in which keys were set is unknown. I choose the highest remaining index. For outputs that received their key in `add_output`, that is also the most recent one, which agrees with the rule that the latest key wins. With outputs 2, 3 and 4 all on (0, 0), re-keying 4 gives 3, and re-keying 3 after that gives 2.

I considered refusing a duplicate pair with a fatal error. That would reject calls that work today, and code that copies outputs with their keys into a new function may pass duplicates along, so I keep them legal. I also considered storing a list of holders per pair, but that changes the type of the member for a rare case. A backwards scan over `output_keys_` costs time linear in the number of outputs, and it runs only when the departing output is the one the entry names.

The scan itself is small. `last_holder` walks the keys from the end and returns the first index whose key is a derivative with the wanted pair. By then the slot already holds its new key, so the departing output cannot be found by mistake and needs no exclusion. I add a `pair_key` overload that takes an `OutputKey`, so that packing the two words stays in one place.

One neighbouring matter still has to be checked. Compiled bodies in the body cache probably take the function's globals as inputs, so a changed globals list may not fit an older body. Adding an own output already clears the globals in the same way, so this is not a new kind of situation, and I leave the body cache as it is.

Tests should pin down the shared pair from both sides: re-keying output 2 leaves `partial(0, 0)` at 3, and re-keying output 3 makes it 2. Re-keying the last holder must give an empty answer, and setting the same key again must keep the entry. For the cells, a test can fill them, turn an own output into a derivative and expect both empty, then fill them again, add a derivative output and expect both still present. The existing expectation that re-keying output 1 to `derivative(0, 1)` makes `partial(0, 1)` return 1 continues to hold, because the new entry is always written for the output being keyed.

@@ -1,14 +1,19 @@
 /*
  * Implements the record side of Func: tag-aware equality for parameter kinds and output keys,
- * hashing for the flow memo and the partial index, and output bookkeeping. add_output always
- * routes the new key through set_output_key, so partial_index_ maps each derivative (output,
- * parameter) pair to the output that holds it. The output-flow list and the flow memo are each
+ * hashing for the flow memo and the partial index, and output bookkeeping. add_output and
+ * set_output_key keep three things in step: the keys, partial_index_, which maps each derivative
+ * (output, parameter) pair to one output that holds it, and the globals and has-calls cells, which
+ * are defined over the own outputs. Several outputs may hold one pair; the index then names the one
+ * keyed last, and passes to another holder when that one is re-keyed. Running out of memory leaves
+ * keys and index as they were. The output-flow list and the flow memo are each
  * read and written under their own mutex, and a store swaps the new value in so that the displaced
  * pointer is destroyed only after the guard has unlocked.
  */
 #include "graph/func.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/fatal.h"
@@ -68,6 +73,21 @@
 // Output index in the high 32 bits, parameter in the low ones: a=1, b=2 gives 2^32 + 2.
 std::uint64_t pair_key(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
 
+// The pair of a derivative key; the words of any other key are no such pair.
+std::uint64_t pair_key(const OutputKey& key) { return pair_key(key.a, key.b); }
+
+// Whether `key` is the derivative key of `pair`.
+bool holds_pair(const OutputKey& key, std::uint64_t pair) { return key.is_derivative() && pair_key(key) == pair; }
+
+// The highest output index whose key holds `pair`, if any does. Linear in the number of outputs, so
+// it is for the rare case of an indexed output giving up its pair.
+std::optional<std::uint32_t> last_holder(std::span<const OutputKey> keys, std::uint64_t pair) {
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        if (holds_pair(keys[i], pair)) return static_cast<std::uint32_t>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Func::Func(std::string name_, std::vector<SymbolId> params_, std::shared_ptr<const FunctionBody> fixed_body_)
@@ -82,34 +102,63 @@
 const OutputKey& Func::output_key(std::uint32_t i) const { return at(output_keys_, i); }
 
 std::uint32_t Func::add_output(OutputTag tag, std::uint32_t value, OutputKey key) {
+    // A derivative output leaves the set of own outputs alone, so it keeps both cells.
     if (!key.is_derivative()) {
         globals_.clear();
         has_calls_.clear();
     }
     auto index = static_cast<std::uint32_t>(outputs_.size());
     outputs_.push_back({tag, value});
-    // A placeholder own key lets set_output_key find nothing to erase and then index the real key
-    // as usual.
-    output_keys_.push_back(OutputKey::own());
-    set_output_key(index, key);
+    try {
+        // The output enters under its final key: going through set_output_key with a placeholder
+        // would look like an own output turning into a derivative and clear the cells.
+        output_keys_.push_back(key);
+        if (key.is_derivative()) partial_index_[pair_key(key)] = index;
+    } catch (...) {
+        // A failed insertion leaves the index unchanged; the output and its key go together, so
+        // the two lists stay equally long.
+        output_keys_.resize(index);
+        outputs_.pop_back();
+        throw;
+    }
     return index;
 }
 
 void Func::set_output_key(std::uint32_t index, OutputKey key) {
     OutputKey& slot = at(output_keys_, index);
-    // The old derivative pair is dropped before the new one is added, so re-keying an output
-    // leaves no stale index entry.
-    if (slot.is_derivative()) partial_index_.erase(pair_key(slot.a, slot.b));
-    if (key.is_derivative()) partial_index_[pair_key(key.a, key.b)] = index;
-    slot = key;
-}
-
+    // The output joins or leaves the own outputs, over which both cells are defined.
+    if (slot.is_derivative() != key.is_derivative()) {
+        globals_.clear();
+        has_calls_.clear();
+    }
+    // The one step that allocates comes before the slot changes, so a failure here leaves the old
+    // key and its index entry in place.
+    if (key.is_derivative()) partial_index_[pair_key(key)] = index;
+    const OutputKey old = std::exchange(slot, key);
+
+    // Nothing to give up: there was no pair, or the output keeps the one it had.
+    if (!old.is_derivative() || holds_pair(key, pair_key(old))) return;
+    auto it = partial_index_.find(pair_key(old));
+    // An entry that names another output belongs to that output.
+    if (it == partial_index_.end() || it->second != index) return;
+    // The slot already has its new key, so the search cannot return `index` itself.
+    if (auto heir = last_holder(output_keys_, pair_key(old))) {
+        it->second = *heir;
+    } else {
+        partial_index_.erase(it);
+    }
+}
+
+// Of several outputs holding the pair, the one keyed last is returned; once that one is re-keyed,
+// the remaining holder with the highest index takes its place.
 std::optional<std::uint32_t> Func::partial(std::uint32_t a, std::uint32_t b) const {
     auto it = partial_index_.find(pair_key(a, b));
     if (it == partial_index_.end()) return std::nullopt;
     return it->second;
 }
 
+// The globals and has-calls cells are defined over the own outputs, so add_output and
+// set_output_key clear both cells whenever they change which outputs are own.
 std::vector<NodeId> Func::own_output_nodes() const {
     std::vector<NodeId> nodes;
     std::size_t n = std::min(outputs_.size(), output_keys_.size());
